Before a tune starts, the MIDI channels it leaves unused hold its instruments, so that their samples are not loaded on the audio thread during playback. Those channels are spent poorly. An instrument chosen on two channels takes two of them, and one that the soundfont lacks takes a channel while its substitute is not held. Please hold each instrument once, and hold FluidSynth's substitute where the soundfont lacks the one named. When there are too few unused channels, instruments of channels that switch between several should come first, since those are dropped and loaded repeatedly.

ReadyInstruments walks tune.programs in order and gives each entry the next spare channel, meaning one that is neither kDrumChannel nor marked in tune.channels. It calls fluid_synth_program_select on that channel and advances spare in the same expression. When spare reaches kChannels, the loop breaks, and whatever is left in tune.programs is not held. Those instruments are then read when a channel of the tune first chooses them, on the audio thread, which is exactly what the comment above kChannels sets out to avoid.

There are at most fifteen spare channels, and a full arrangement leaves far fewer, so it matters what they are spent on. The first waste is duplication. A MidiProgram carries its channel as well as its bank and program, and its equality compares all three, so strings chosen on channel 0 and again on channel 1 are two entries. The loop selects the same preset on two spare channels, although one holder is enough to keep the samples loaded.

The second waste is a missing preset. The result of fluid_synth_program_select is ignored and spare moves on regardless, so a program that the soundfont lacks uses up a channel that probably keeps whatever it had. When the tune makes that program change, FluidSynth does not stay silent. As the comment on TunePresets describes, it falls back to the same program in bank 0 and then to 0:0, or to 128:0 on the drum channel. The preset that will really sound is the one worth holding, and nothing holds it on purpose today.

The third weakness is the order. First use decides who gets a channel, but the cost of going without one differs. A channel that only ever chooses one instrument loads it once and keeps it. A channel that alternates between two drops one and loads the other at every change, unless some other channel holds them. When spare channels are short, they should go to the alternating channels first.

Take a tune that uses channels 0 to 13, with program 48 on channel 0, 48 again on channel 1, then 33 and 38 on channel 2, all in bank 0. The spare channels are 14 and 15. Under the present loop both receive preset 0:48 and the loop breaks at the third entry, so 33 and 38 are reloaded as channel 2 moves between them. With the new order, channel 2 has two entries and comes first: channel 14 holds 0:33 and channel 15 holds 0:38. Program 48 is loaded once, when channel 0 chooses it, and stays.

For the missing preset, suppose channel 3 asks for bank 8, program 80, and the soundfont has program 80 only in bank 0. Today the select of 8:80 fails and the spare channel is passed over. In the new code HoldInstrument tries 8:80, then 0:80, which succeeds and is recorded in held. If another channel has already caused 0:80 to be held, the search ends there and the spare channel stays free for the next instrument.

I use the result of fluid_synth_program_select to learn whether a preset exists, rather than looking it up beforehand. The call is already made here, and it answers for the soundfont actually loaded under font. The price is that a missing preset can mean up to three failed or successful selects instead of one, all before the tune plays. Each failure probably produces a FluidSynth log message, as a failed select would today. The presets a soundfont must offer for this are already among those TunePresets asks for, so the loading step needs no change.

I also consider preselecting instruments on the tune's own channels once the spare ones run out. I reject that because a tune may play notes on a channel before its first program change, and those notes should sound with the default instrument. Preselecting would alter the music, whereas the spare channels carry no notes. Reordering within the spare channels has no audible effect, since only the set of held presets matters. The stable partition keeps the order of first use inside both groups, so the choice remains predictable.

Some edges need care. SoundfontPreset compares bank and program only, so it is the right key for held, and the drum bank keeps a kit distinct from a melodic program of the same number. If no candidate exists at all, HoldInstrument returns false and the channel remains available. A tune without program changes still skips the loop, and one without spare channels still breaks at the first entry. ReadyInstruments still returns true in those cases, because holding instruments is an optimisation rather than a condition for playing.

Tests should pin down which presets the spare channels carry after ReadyInstruments. One case has the same program on two channels and expects a single holder. One has a bank variation absent from the soundfont and expects the bank 0 program. One has two spare channels and the four entries above, and expects 33 and 38 to be held. A drum kit that is absent should lead to 128:0.

@@ -1,6 +1,8 @@
 #include "media/fluidsynth_loaded_tune.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "media/fluidsynth_system.h"
 #include "media/rendered_tune_synth.h"
@@ -13,9 +15,13 @@
 // first chooses it, and dropped when no channel holds it any more. The tune's program
 // changes would do that on the audio thread, while it plays. So before the tune starts,
 // the channels that it leaves unused hold its instruments, and their samples stay loaded.
+// One such channel holds an instrument for all the channels that choose it.
 constexpr int kChannels = 16;  // FluidSynth's player knows no more
 constexpr int kDrumChannel = 9;
 constexpr int kDrumBank = 128;
+// Where FluidSynth looks when the soundfont lacks the preset that a tune names.
+constexpr int kFallbackBank = 0;
+constexpr int kFallbackProgram = 0;
 
 // FluidSynth's default of 0.2 leaves General MIDI tunes rather faint.
 constexpr double kGain = 0.5;
@@ -29,6 +35,44 @@
 // A background tune of a few instruments sounds a few dozen voices at once; FluidSynth's
 // default of 256 holds memory for voices that never sound.
 constexpr int kPolyphony = 128;
+
+// The presets that a program change can sound, in the order in which FluidSynth tries
+// them: the one that it names, then those that stand in when the soundfont lacks it.
+std::vector<SoundfontPreset> PresetsToTry(const MidiProgram& program) {
+  if (program.channel == kDrumChannel) {
+    return {{kDrumBank, program.program}, {kDrumBank, kFallbackProgram}};
+  }
+  return {{program.bank, program.program},
+          {kFallbackBank, program.program},
+          {kFallbackBank, kFallbackProgram}};
+}
+
+// The program changes in the order in which their instruments need a spare channel: first
+// those of channels that choose several, and so drop and load them again and again; then
+// those of channels that choose a single one, load it once and keep it.
+std::vector<MidiProgram> NeediestFirst(std::vector<MidiProgram> programs) {
+  int choices[kChannels] = {};
+  for (const MidiProgram& program : programs) ++choices[program.channel];
+  std::stable_partition(programs.begin(), programs.end(), [&choices](const MidiProgram& program) {
+    return choices[program.channel] > 1;
+  });
+  return programs;
+}
+
+// Lets the spare channel `channel` hold the instrument that the program change will sound,
+// unless it is among those `held` already. True when the channel is taken by it.
+bool HoldInstrument(fluid_synth_t* synth, int channel, int font, const MidiProgram& program,
+                    std::vector<SoundfontPreset>& held) {
+  for (const SoundfontPreset& preset : PresetsToTry(program)) {
+    if (std::find(held.begin(), held.end(), preset) != held.end()) return false;
+    if (Fluid().fluid_synth_program_select(synth, channel, font, preset.bank, preset.program) ==
+        FLUID_OK) {
+      held.push_back(preset);
+      return true;
+    }
+  }
+  return false;
+}
 
 void Apply(fluid_settings_t* settings, const std::string& name, const std::string& value) {
   switch (Fluid().fluid_settings_get_type(settings, name.c_str())) {
@@ -91,12 +135,12 @@
       AddSubsetLoader(synth, loaded.settings.get(), soundfont, TunePresets(tune.programs));
   const int font = Fluid().fluid_synth_sfload(synth, view.c_str(), 1);
   if (font == FLUID_FAILED) return false;
+  std::vector<SoundfontPreset> held;
   int spare = 0;
-  for (const MidiProgram& program : tune.programs) {
+  for (const MidiProgram& program : NeediestFirst(tune.programs)) {
     while (spare < kChannels && (spare == kDrumChannel || (tune.channels >> spare) & 1)) ++spare;
     if (spare == kChannels) break;
-    const int bank = program.channel == kDrumChannel ? kDrumBank : program.bank;
-    Fluid().fluid_synth_program_select(synth, spare++, font, bank, program.program);
+    if (HoldInstrument(synth, spare, font, program, held)) ++spare;
   }
   return true;
 }
